The workspace tests mostly stop at the first sign of success and rarely look at the data an operation leaves behind. Extend them to check that aftermath on the engines they already run on. That means a restored field that can be used, a table closed in a transaction and never reopened, the contents and visibility of structure copies, the live records after a pack, the main data once an alternate subdirectory is left, and amounts after a repeated migration. A pack or rebuild that loses good records should fail here, not at an installation.

These tests exercise operations that rewrite, hide or close tables, and most of them end as soon as the operation reports success. The init case ends on a single `Seek`, the pack case on the text of the first alert, and the alternate case on one field of each table. In all three, an operation could do what it announces and still leave the data wrong. What is missing is a second look at the records afterwards.

I start with init. At present the test finds the US row through the rebuilt order and stops, so the returned `SIMBOLO` column is never read or written there. With the new lines, the field is read as empty on that row and set to "$", and a CO record is added. Then the session is closed and init runs once more over real contents. All four counters of that report, including `migrations_applied`, must sum to 0.

After that run I reopen the table and expect two keys, CO first and US still carrying "$". CO comes first because both records share the same business code and the order continues with the currency code. I also compare `schema_version` with `kSchemaVersion`, since a database brought to the catalogue should record the version it was brought to. `value_or(0)` turns a missing record into a plain failure instead of an exception.

Next comes a table that is closed inside a transaction and never asked for again. `KILLTABLA` is documented to park a shared table until the transaction ends and to keep its locks meanwhile. The area check just before the new case belongs to a test that probably takes its table back first. The path where nobody does is the more dangerous one, because a forgotten table would hold an area and locks for the rest of the session.

The new case therefore adds CO inside the transaction, closes the handle, and expects `db->area(area)` to be non-null before `END_TRANSACTION` and null after it. A second session then opens `MONEDAS`, counts two keys, finds CO with its name, and calls `RLock`. That call tries once without waiting, so it succeeds only if the first session gave its record lock up.

For structure copies I want contents and visibility, not just existence. The source gets one record before it is copied, so an accidental copy of data would show up as a count of 1, whereas the correct count is 0. I read the copy through SQL rather than `USE`, because `MON_COPY` is a name the catalogue probably does not declare and opening it might be refused for that reason alone. `resolve_table` supplies the quoted name.

The field check needs some care on SQLite. That engine can treat an unknown double-quoted name as a string literal, so `COUNT("X")` might succeed on a table with no such field. Qualifying the name with the alias `c` removes that reading, and a missing field then raises an error on both engines. I count the column instead of taking its maximum, because counting accepts any column type.

Visibility is checked from another session, which must see the shared `MON_COPY` but not the temporary `MON_WORK`. `IS_FILE` with "TEMP" is defined over the temporary tables of the session it is given, so the answer must differ between the two sessions.

The pack case currently has one record, which is deleted before the pack. With only that row, a pack that emptied the whole table would leave the same result as a correct one. I add a live CO record before US, so the current record is still US when `Delete` runs. The value returned by the first pack stays 1 on SQLite and 0 on PostgreSQL, because there is still just one deleted row.

Afterwards a second pack runs with nobody else holding the table. It must return 0 and leave the number of messages unchanged, which pins down that the alert comes from contention and not from packing as such. Then CO must be found with its name, US must not be found, and the order must hold one key. The count over the raw table is made only on SQLite, since the 0 that PostgreSQL returns does not tell me whether deleted rows are kept there. The order checks hold on both engines, because a deleted record leaves every order.

For the alternate subdirectory, main `MONEDAS` is given two records of its own, US and CO. While "PRUEBA" is active, the handle must show AL and then reach the end, so a mixture of both sets would fail. Today nothing goes back to the main data. The new lines close both tables, call `set_alternate("")`, and walk US, CO and the end. I close the handles first because SQLite refuses to detach a database that still has running statements.

I walk with `Skip` there instead of using `KeyCount`. The session keeps counts for scopes it has already counted, and this case is about which table is read, not about that cache. I also ask `data_set_exists` about "PRUEBA", an unknown name and the empty name, because a caller would reasonably ask that before switching.

Finally, the migration case reads the amounts after going to six decimals and then to none. Rescaling an amount twice would be a quiet and costly mistake, so I read once more with the same catalogue and expect the vector `b` again. For the amounts written, that means "512" and "-3" stay as they are. A repeated rescale from six decimals would turn 512 into 0 on SQLite, so the check does catch it.

I considered one broad scenario that chains all of this, but a failure there would say little about which operation broke the data. Extending each case, and adding two where the existing setup does not fit, keeps the cause close to the failing line. The checks already present keep their expectations. What I rely on from the table layer is what its declarations promise, and the new cases should be run on both engines wherever PostgreSQL is configured.

@@ -65,6 +65,26 @@
     auto t = USE(*db, "MONEDAS", "MONEDAS");
     // The row inserted by SQL while the order was missing is found through the rebuilt order.
     EXPECT_TRUE(t->Seek(pad_right("HOTEL", 15) + "US"));
+    // The field that came back is empty on that row and takes a value like any other.
+    EXPECT_EQ(trim(t->str("SIMBOLO")), "");
+    LOCK_FOR_MODIFY(*t);
+    t->FieldPut("SIMBOLO", std::string("$"));
+    UNLOCK_FOR_MODIFY(*t);
+    add_currency(*t, "CO");
+    KILLTABLA(*db, t);
+    db.reset();
+    // One more init, now over records written since the repair, changes nothing.
+    auto third = init_installation(inst->home(), inst->schema());
+    EXPECT_EQ(third.columns_added + third.orders_rebuilt + third.tables_created +
+                  third.migrations_applied,
+              0);
+    db = inst->open();
+    EXPECT_EQ(schema_version(db->conn()).value_or(0), kSchemaVersion);
+    t = USE(*db, "MONEDAS", "MONEDAS");
+    EXPECT_EQ(t->KeyCount(), 2);
+    EXPECT_EQ(trim(t->str("CODIGO")), "CO");
+    EXPECT_TRUE(t->Seek(pad_right("HOTEL", 15) + "US"));
+    EXPECT_EQ(trim(t->str("SIMBOLO")), "$");
 }
 
 TEST_P(WorkspaceTest, ParkedTableIsReusedAtItsFirstRecordUntilTheTransactionEnds) {
@@ -87,6 +107,29 @@
     EXPECT_EQ(db->area(area), nullptr);
 }
 
+TEST_P(WorkspaceTest, ParkedTableNobodyReopensIsClosedWithTheTransaction) {
+    auto t = USE(*db, "MONEDAS", "MONEDAS");
+    add_currency(*t, "US");
+    int area = t->Area;
+    START_TRANSACTION(*db, 2, 45);
+    add_currency(*t, "CO", "Colon");
+    KILLTABLA(*db, t);
+    EXPECT_FALSE(t);
+    // Parked, the table still occupies its area; the end of the transaction closes it.
+    EXPECT_NE(db->area(area), nullptr);
+    END_TRANSACTION(*db);
+    EXPECT_EQ(db->area(area), nullptr);
+    // Another session finds what was written before the close and can lock it at the first try:
+    // the parked table left no lock behind.
+    auto other = inst->open();
+    auto seen = USE(*other, "MONEDAS", "MONEDAS");
+    EXPECT_EQ(seen->KeyCount(), 2);
+    ASSERT_TRUE(seen->Seek(pad_right("HOTEL", 15) + "CO"));
+    EXPECT_EQ(trim(seen->str("DESCRIP")), "Colon");
+    EXPECT_TRUE(seen->RLock());
+    seen->Unlock();
+}
+
 TEST_P(WorkspaceTest, FullTextHookSeesEveryChangedRecord) {
     struct Recorder : FullTextHook {
         void update(int mode, const std::string& neg, const std::string& doc,
@@ -135,11 +178,34 @@
     }
 }
 
+TEST_P(WorkspaceTest, StructureCopyIsEmptyAndWorkTableStaysInItsSession) {
+    auto t = USE(*db, "MONEDAS", "MONEDAS");
+    add_currency(*t, "US", "Dolar");
+    COPY_STRUC(*db, *t, "MON_COPY", "BASES");
+    DUP_FILE(*db, "MONEDAS.DBF", "MON_WORK", "TEMP");
+    // The copy has every field of the source and none of its records.
+    const std::string copy = db->resolve_table("MON_COPY");
+    EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM " + copy).value_or(""), "0");
+    for (const auto& f : t->DBStruct()) {
+        // Qualified by the alias, since SQLite may read an unknown quoted name as a literal.
+        const std::string sql = "SELECT COUNT(c." + quote_ident(f.name) + ") FROM " + copy + " c";
+        EXPECT_NO_THROW(db->conn().scalar(sql)) << f.name;
+    }
+    EXPECT_EQ(t->KeyCount(), 1);
+    // A second session sees the shared copy but not the work table of the first.
+    auto other = inst->open();
+    EXPECT_TRUE(IS_FILE(*other, "MON_COPY"));
+    EXPECT_TRUE(IS_FILE(*db, "MON_WORK", "TEMP"));
+    EXPECT_FALSE(IS_FILE(*other, "MON_WORK", "TEMP"));
+}
+
 // Another session of the same install holds MONEDAS open, with a deleted row for the pack to
-// remove.
+// remove and a live one for it to keep.
 TEST_P(WorkspaceTest, ExclusiveOpenWaitsForOtherSessionsAndSaysWhy) {
     auto other = inst->open();
     auto shared = USE(*other, "MONEDAS");
+    add_currency(*shared, "CO", "Colon");
+    // US is added last, so it is the current record when Delete runs.
     add_currency(*shared, "US");
     LOCK_FOR_MODIFY(*shared);
     shared->Delete();
@@ -156,6 +222,20 @@
     closer.join();
     ASSERT_FALSE(inst->port.messages.empty());
     EXPECT_EQ(inst->port.messages.front().rfind("Alerta: No se puede abrir archivo: ", 0), 0u);
+    // With the table free the next pack has nobody to wait for and nothing to remove.
+    const auto alerts = inst->port.messages.size();
+    EXPECT_EQ(SAVE_PACK(*db, "MONEDAS"), 0);
+    EXPECT_EQ(inst->port.messages.size(), alerts);
+    if (GetParam() == Engine::SQLite) {
+        // The deleted row is gone from the table itself, not just from its orders.
+        EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM \"MONEDAS\"").value_or(""), "1");
+    }
+    // The live record came through the pack whole.
+    auto left = USE(*db, "MONEDAS", "MONEDAS");
+    EXPECT_EQ(left->KeyCount(), 1);
+    EXPECT_FALSE(left->Seek(pad_right("HOTEL", 15) + "US"));
+    ASSERT_TRUE(left->Seek(pad_right("HOTEL", 15) + "CO"));
+    EXPECT_EQ(trim(left->str("DESCRIP")), "Colon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkspaceTest,
@@ -182,6 +262,19 @@
         t->FieldPut("NEGOCIO", std::string("MAIN"));
         UNLOCK_NEW_REC(*t);
     }
+    {
+        // The main MONEDAS has records of its own, which the subdirectory's table must hide.
+        auto t = USE(*db, "MONEDAS");
+        for (const char* code : {"US", "CO"}) {
+            ADD_NEW_REC(*t);
+            t->FieldPut("NEGOCIO", std::string("MAIN"));
+            t->FieldPut("CODIGO", std::string(code));
+            UNLOCK_NEW_REC(*t);
+        }
+    }
+    EXPECT_TRUE(db->data_set_exists("PRUEBA"));
+    EXPECT_FALSE(db->data_set_exists("NO_EXISTE"));
+    EXPECT_TRUE(db->data_set_exists(""));  // the main set
     // From here on MONEDAS is read from the subdirectory, and T_CAMBIO, which is absent there,
     // from the main data.
     db->set_alternate("PRUEBA");
@@ -189,6 +282,23 @@
     EXPECT_EQ(trim(mon->str("NEGOCIO")), "ALT");
     auto rates = USE(*db, "T_CAMBIO");  // only in BASES
     EXPECT_EQ(trim(rates->str("NEGOCIO")), "MAIN");
+    // The subdirectory's single record is all there is to walk.
+    EXPECT_EQ(trim(mon->str("CODIGO")), "AL");
+    mon->Skip();
+    EXPECT_TRUE(mon->Eof());
+    // Leaving the subdirectory brings the main records back. The tables are closed first, so no
+    // handle still reads from the database being left.
+    KILLTABLA(*db, mon);
+    KILLTABLA(*db, rates);
+    db->set_alternate("");
+    EXPECT_EQ(db->alternate(), "");
+    mon = USE(*db, "MONEDAS");
+    EXPECT_EQ(trim(mon->str("NEGOCIO")), "MAIN");
+    EXPECT_EQ(trim(mon->str("CODIGO")), "US");
+    mon->Skip();
+    EXPECT_EQ(trim(mon->str("CODIGO")), "CO");
+    mon->Skip();
+    EXPECT_TRUE(mon->Eof());
 }
 
 // Each engine available writes 512.34 and -2.5, migrates the field to 6 decimals and then to 0,
@@ -236,6 +346,8 @@
         c1.add(more);
         c2.add(fewer);
         auto a = read(c1), b = read(c2);
+        // Migrating again to the same catalogue must not rescale the amounts a second time.
+        EXPECT_EQ(read(c2), b);
         ASSERT_EQ(a.size(), 2u);
         if (e == Engine::SQLite) {
             // SQLite gives the amount back as an integer scaled by the decimals: 512.34 with 6
